The exact-arithmetic form of toCharsFixed only handles ordinary positive numbers. A value below zero, an infinity or a NaN leads to an undefined conversion, and negative zero loses its sign, whereas the library's std::to_chars writes something sensible for each of these. Builds without the library conversion should not behave differently. Please make the exact form write negative values with a leading minus, including negative zero, and write infinities and NaNs as inf and nan, with a minus when the sign bit is set. A buffer too small for the whole text, sign included, must still give value_too_large.

The exact toCharsFixed starts by passing value straight to std::frexp, scales the resulting fraction by 2^53 with std::ldexp, and casts that to std::uint64_t. This works when the value is finite and zero or greater. For anything else the cast is the weak point: converting a negative double of that size, an infinity or a NaN to an unsigned integer is undefined behaviour. The header does say that value is finite and not negative, but it also says that the exact arithmetic gives the same results as the library where the library lacks the conversion. std::to_chars accepts all of these values, so the two kinds of build part ways here.

Take -2.5 with one place. Today std::frexp returns -0.625 with exponent 2, std::ldexp makes that -0.625 * 2^53, and the cast has no defined result, so whatever digits follow mean nothing. Once the sign is read separately and std::frexp gets the absolute value, the fraction is 0.625 with the same exponent, the mantissa is a valid natural number, and the text is "-2.5".

Negative zero is the quieter case, and it matters because -0.0 compares equal to zero and so arguably meets the header's condition already. The cast yields 0, the exponent is reset to 0, and with two places the output is "0.00". The library writes "-0.00". I therefore take the sign from std::signbit and not from value < 0, which would miss exactly this case. The same choice keeps the minus on a tiny negative value whose requested places are all zeros, as std::to_chars does.

I keep the sign out of the digit arithmetic altogether. Natural holds unsigned limbs, and the magnitude is all that the multiplications need, so one flag set at the top and one character written at the end are enough. The other way would be to write the minus first and call toCharsFixed again on the negated value. That would need its own check for an empty buffer before the sign, and could leave a stray minus in the buffer when the digits turn out not to fit.

Infinities and NaNs have no mantissa to work on, so they have to leave the function before std::frexp. A small helper in the anonymous namespace can write the three letters, preceded by a minus when the sign bit is set. For NaN I settle on plain "nan" or "-nan". Some libraries add a parenthesised suffix for particular NaNs, but that detail varies between implementations, and copying one of them would gain little.

The size check has to know about the sign. At present needed counts the digits, the point and the padding zeros, so "-2.5" would be counted as three characters although it takes four. With the sign included, a three-character buffer gives value_too_large with ptr at last, and the check still comes before anything is written. The helper does the same for the words: three characters for "inf" and four for "-inf". One consequence is that negative zero with two places now needs five characters where it used to need four.

For positive finite values nothing changes: the absolute value is the value itself, the sign adds nothing to needed, and the digits are copied to first as before. text/number_format.cpp passes something called magnitude, so it probably never sends a signed value and should see the same text. The comment at the top of the file says that a double is a natural number times a power of two, which has to be narrowed to finite doubles with the sign set aside.

The tests already call the exact form directly, so the new cases can be checked on any build. They should pin "-2.5" for -2.5 with one place, "-0.00" for -0.0 with two, and "inf", "-inf" and "nan" for the non-finite values. Buffers one character short matter most, namely three characters for "-2.5" and for "-inf", because a forgotten sign in the count would write past the end. NaN is better checked against the fixed word than against the library, because of the varying suffixes.

@@ -1,8 +1,10 @@
 // The conversions of doubles to and from decimal text. Where the C++
 // library lacks the floating-point forms of <charconv>, they are done here
-// by exact arithmetic on big natural numbers: a double is a natural number
-// times a power of two, so its every decimal digit can be worked out, and a
-// decimal text is a ratio of two naturals, rounded to the nearest double.
+// by exact arithmetic on big natural numbers: a finite double is, its sign
+// aside, a natural number times a power of two, so its every decimal digit
+// can be worked out, and a decimal text is a ratio of two naturals, rounded
+// to the nearest double. Infinities and NaNs have no digits: they are
+// written as words.
 #include "text/decimal_conversion.h"
 
 #include <algorithm>
@@ -114,13 +116,27 @@
     return {reversed.rbegin(), reversed.rend()};
 }
 
+// An infinity or a NaN as a word, "inf" or "nan", after a minus when the
+// sign bit is set. What a NaN carries besides its sign is not told.
+std::to_chars_result toCharsNonFinite(char* first, char* last, double value) {
+    const bool negative = std::signbit(value);
+    if (last - first < (negative ? 4 : 3)) return {last, std::errc::value_too_large};
+    if (negative) *first++ = '-';
+    return {std::copy_n(std::isnan(value) ? "nan" : "inf", 3, first), std::errc{}};
+}
+
 }  // namespace
 
 std::to_chars_result toCharsFixed(char* first, char* last, double value, int places) {
-    // value = mantissa * 2^exponent exactly; a negative exponent becomes
+    if (!std::isfinite(value)) return toCharsNonFinite(first, last, value);
+    // The digits are the magnitude's; the sign is only written before them.
+    // Negative zero has one too, as in the library.
+    const bool negative = std::signbit(value);
+
+    // |value| = mantissa * 2^exponent exactly; a negative exponent becomes
     // mantissa * 5^-exponent / 10^-exponent, so every digit is an integer's.
     int exponent = 0;
-    const double fraction = std::frexp(value, &exponent);
+    const double fraction = std::frexp(std::abs(value), &exponent);
     auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     exponent = mantissa == 0 ? 0 : exponent - 53;
     while (mantissa != 0 && (mantissa & 1) == 0 && exponent < 0) {
@@ -159,9 +175,12 @@
         digits.insert(0, static_cast<std::size_t>(decimalsHeld) + 1 - digits.size(), '0');
 
     const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(decimalsHeld);
-    const std::size_t needed = digits.size() + (places > 0 ? 1 : 0) + static_cast<std::size_t>(places - decimalsHeld);
+    const std::size_t needed = digits.size() + (negative ? 1 : 0) + (places > 0 ? 1 : 0) +
+                               static_cast<std::size_t>(places - decimalsHeld);
     if (last - first < static_cast<std::ptrdiff_t>(needed)) return {last, std::errc::value_too_large};
-    char* out = std::copy_n(digits.data(), integerDigits, first);
+    char* out = first;
+    if (negative) *out++ = '-';
+    out = std::copy_n(digits.data(), integerDigits, out);
     if (places > 0) {
         *out++ = '.';
         out = std::copy(digits.begin() + static_cast<std::ptrdiff_t>(integerDigits), digits.end(), out);
